The lossy-link call test stops as soon as the caller has hung up and both ends report finished, even if datagrams are still travelling on the simulated link. A copy of the hangup that is held back long enough never reaches the callee, so the check that the end is reported once is weaker than it claims. A run should go on until the link has nothing left in flight. The test should then confirm that both calls stay free and that repeated hangups really occurred. The link's handling of a held-back duplicate should be pinned too.

The loop in `WholeCallSurvivesLossDuplicationAndReordering` breaks once `hung_up` is set and both `finished()` calls return true. That condition looks only at the two `Call` objects and ignores the `LossyLink` between them. Whatever is still in flight at that moment is thrown away with the link at the end of the seed. For a test about duplication and reordering this is a poor place to stop, because the late copies are among the things it should exercise.

A concrete timeline shows it. Say the caller hangs up at time t, the HANGUP is duplicated, its first copy travels for 5 ms and its second copy is held back and due after 48 ms. The callee gets the first copy at t+5 and probably acknowledges it at once, so the caller can be finished at t+10. Under the present condition the loop breaks there. The second copy would have come out in the step at t+50, but nobody asks the link for it.

With the link included in the condition, the same run goes on past t+10, because one datagram is still in flight. At t+50 the callee receives a HANGUP for a call that has already ended. If it answers with an acknowledgement, that datagram also has to arrive before the loop may stop, which takes it to about t+55 when the reply is neither duplicated nor held back. Only then do the final checks look at the recorders, so they judge the state after the late copy and not before it.

I considered a fixed number of extra steps after both ends finish. That would need a constant derived from the longest delay, and it would go stale when the delays in the link change. Replies to late copies would need still more time. Asking the link whether it is empty states the real condition directly and adapts to both. A separate draining loop after the main one is another option, but it would have to repeat the delivery code, and it would probably leave out the polling that a real engine continues to do.

One thing I want to keep is the random sequence of each seed. The link draws its random numbers when it carries datagrams, so reordering deliveries or changing what is sent during the call would give every seed a different history. The longer loop behaves exactly as before up to the step in which both ends are first finished. The extra draws can only come from datagrams sent after that step, so a seed that completes its call today completes it in the same way afterwards.

The loop must not run forever if something keeps sending. The existing limit of 40000 already bounds it, but reaching the limit with traffic still on the link should not pass unnoticed. I therefore check after the loop that the link is empty. I do not expect this to be delicate, because the loop needs only one step with nothing in flight, and two finished calls have little reason to send.

A late frame must not bring a call back to life either. `Call::state_flags()` is documented to return 0 once the call has ended, so I check it on both sides after the link is drained. The `finished()` checks stay as they are, and together they say that the appearance is still free after the stragglers have arrived. The existing expectation that `caller.ends` is 1 also gains weight, since it now covers frames that reach a caller which is already done.

There is also the question whether a repeated HANGUP happens at all. Nothing in the test says so today, and if the probabilities were changed the claim could quietly become empty. So `deliver` counts each HANGUP that reaches a call whose `ended()` is already true, just before it hands the frame to `on_frame`. A HANGUP that the call could not yet act on is not counted, because the call has not ended at that point.

I sum that count for the callee over all links and seeds and expect it to be above zero. Requiring it per seed would be wrong, since the first link in the table neither loses nor duplicates anything. Even per link it would be a matter of luck where duplication is rare. Over the whole table, with a duplication rate of 0.4 in the last link and twenty seeds for each link, at least one repeat is practically certain.

The stopping rule now depends on the link reporting its own state correctly, so that deserves a small test without any call. With loss 0 and both other probabilities at 1, a datagram carried at time 0 yields copies due at 45 and 48 ms. Asking at 40 must give nothing and asking at 45 must give one copy, with the link still not empty. Asking for the other side at 50 must give nothing, and asking for the right side at 50 must give the second copy and leave the link empty.

@@ -18,6 +18,10 @@
 struct Side : testing::CallRecorder {
   std::unique_ptr<Call> call;
   std::vector<int> flags;  // state after each change
+  // HANGUP frames that reached this end after its call had ended.
+  int repeated_hangups = 0;
+  // False as well while there is no call yet.
+  bool finished() const { return call && call->finished(); }
   void state_changed() override {
     ++state_changes;
     // call is still null while Call::place or Call::take runs, so a change reported from inside
@@ -48,6 +52,8 @@
     }
     from.sent.clear();
   }
+  // True when nothing is in flight in either direction.
+  bool empty() const { return flight_.empty(); }
   // Datagrams due at `now` for side `to`.
   std::vector<Datagram> arrive(int to, Millis now) {
     std::vector<Datagram> due;
@@ -93,6 +99,8 @@
     }
     return;
   }
+  // A duplicate of the HANGUP, or a resent one, can reach a call that has already ended.
+  if (testing::is_iax(*f, sub::kHangup) && side.call->ended()) ++side.repeated_hangups;
   side.call->on_frame(*f, now);
 }
 
@@ -101,6 +109,7 @@
     double loss, duplicate, reorder;
   };
   const Case links[] = {{0, 0, 0}, {0.1, 0.1, 0.1}, {0.2, 0.05, 0.3}, {0.05, 0.4, 0.4}};
+  int repeated_hangups = 0;  // at the callee, over all links and seeds
   for (const Case& link_case : links) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(::testing::Message()
@@ -144,8 +153,10 @@
         link.carry(caller, 1, now);
         link.carry(callee, 0, now);
         // Both ends must be finished before the loop stops, because the last frames may be lost
-        // too and need further polling to be repeated.
-        if (hung_up && caller.call->finished() && callee.call && callee.call->finished()) break;
+        // too and need further polling to be repeated. The link must be empty as well: a copy that
+        // was held back can still be on its way when both ends have finished, and the checks below
+        // are meant to cover its arrival.
+        if (hung_up && caller.finished() && callee.finished() && link.empty()) break;
       }
       ASSERT_TRUE(callee.call) << "the NEW got through";
       EXPECT_TRUE(answered);
@@ -163,8 +174,33 @@
       EXPECT_EQ(caller.ends, 1);
       EXPECT_TRUE(caller.call->finished());
       EXPECT_TRUE(callee.call->finished());
-    }
-  }
+      // The loop went on until the last late copy was delivered, and none of them may bring a
+      // finished call back.
+      EXPECT_TRUE(link.empty()) << "datagrams still in flight at the time limit";
+      EXPECT_EQ(caller.call->state_flags(), 0) << "the caller stays free";
+      EXPECT_EQ(callee.call->state_flags(), 0) << "the callee stays free";
+      repeated_hangups += callee.repeated_hangups;
+    }
+  }
+  // If no HANGUP had arrived twice, counting the ends would say nothing about repeats. A single
+  // seed may well have none, so only the sum is checked.
+  EXPECT_GT(repeated_hangups, 0);
+}
+
+TEST(LossyLink, HeldBackCopyStaysInFlightUntilItIsDue) {
+  // Nothing is lost, and everything is both duplicated and held back, so the copies are due after
+  // 5 + 40 = 45 ms and 5 + 40 + 3 = 48 ms.
+  LossyLink link(1, 0, 1, 1);
+  EXPECT_TRUE(link.empty());
+  Side from;
+  from.sent.push_back(Datagram{1, 2, 3});
+  link.carry(from, 1, 0);
+  EXPECT_TRUE(link.arrive(1, 40).empty());
+  EXPECT_EQ(link.arrive(1, 45).size(), 1u);
+  EXPECT_FALSE(link.empty()) << "the second copy is still on its way";
+  EXPECT_TRUE(link.arrive(0, 50).empty()) << "it is not meant for the caller";
+  EXPECT_EQ(link.arrive(1, 50).size(), 1u);
+  EXPECT_TRUE(link.empty());
 }
 
 }  // namespace
